Distributions and packages can install an autostart entry for Ferrow system-wide, in the `autostart` folder under `/etc/xdg` or another folder from `$XDG_CONFIG_DIRS`. The login item takes no notice of such an entry. It reports off while the desktop starts Ferrow at every login, and switching off reports success without stopping that.

When the user has no entry of their own, the reported state should follow the system-wide one. Switching off should then really stop the start at login, even if that leaves a file in the user's autostart folder. Without a system-wide entry, switching off should still remove the user's file.

The login item currently knows one file, the one at `path()`. `enabled()` opens it and returns false if that fails, and `setEnabled(false)` removes it, or does nothing if it is already gone. This is a complete picture only while nobody else can provide an entry under the same name.

The XDG autostart rules allow exactly that. A desktop looks in the user's `autostart` folder first and then in the `autostart` folder of each directory in `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name exists in several places, the most important one wins and the others are ignored. A packager who ships a system-wide entry therefore gets Ferrow started for users who have no file of their own.

Take `XDG_CONFIG_DIRS` unset, a plain `/etc/xdg/autostart/ferrow.desktop`, and no `ferrow.desktop` in the user's folder. Today `enabled()` fails to open the user's file and returns false, although the desktop will start Ferrow. The settings tab sets its launch-at-login checkbox from this value, so the box is unchecked while the program does start. With the change, `enabled()` finds the system-wide file, sees neither `Hidden` nor `X-GNOME-Autostart-enabled` in it, and returns true.

Switching off is worse, because it claims to have worked. With the same files, `setEnabled(false)` sees that the user's file does not exist and returns `std::nullopt`, and the next login starts Ferrow again. If the user did have a file, removing it merely uncovers the system-wide one. The `LoginItem` interface tells callers to read `enabled()` after `setEnabled()` to learn what the desktop will do, so both functions have to agree with the desktop here.

An ordinary user cannot remove a file under `/etc/xdg`, so attempting that would only produce a permission error. The rules offer a proper way instead: a user's file of the same name with `Hidden=true` takes precedence and tells the desktop to ignore the entry. `enabled()` already reads `Hidden=true` as off, so the state written is one this code understands.

For the hidden file's content I use the normal `entryText(executable_)` with `Hidden=true` appended. The text consists of one `[Desktop Entry]` group, so a key added at the end belongs to that group. It also keeps the file a complete application entry, which a minimal text without `Exec` would not be. It still says `X-GNOME-Autostart-enabled=true`, but the check requires both keys to permit the start, so `Hidden` decides.

I do not want to write a hidden file in every case, although that would make the code for switching off shorter. Where no system-wide entry exists, removing the user's file is sufficient and leaves nothing behind, and the existing test expects the file to be gone. The same applies if the system-wide entry is itself switched off: removing the user's file gives the right state, so nothing needs to be hidden. Only a system-wide entry that is on calls for the hidden file.

Precedence matters in `enabled()` too. If the user's file exists, it alone decides, even when it cannot be opened; that case returns false as it does now. Falling back to the system-wide entry merely because opening failed would confuse an unreadable file with an absent one. So the choice between the two files rests on `QFile::exists`, and the reading moves into a helper, `switchedOn`, that serves both files with the same rule for the keys.

The search for the system-wide file follows the order of `XDG_CONFIG_DIRS` and stops at the first file that exists, since that one hides any later ones. An unset or empty variable means `/etc/xdg`, and relative items, including empty ones between two colons, are skipped. One odd setup needs care: if the variable also lists the user's own configuration folder, the user's file would be taken for a system-wide one, and switching off would hide it instead of removing it. The search therefore compares cleaned paths and passes over the user's own file. `Environment` has no function for these directories, so I read the variable directly with `qEnvironmentVariable`.

Writing the hidden file can share the code that switches on. It needs the same folder creation and the same `QSaveFile` replacement, so `setEnabled` prepares the text first and falls through to the write when hiding is needed. A failure is then reported as the path and the error string, as for switching on, and an earlier user's entry stays untouched because the target is replaced only in `commit()`. Switching on again writes the plain entry over the hidden one, so `Hidden` disappears with it.

A test can point `XDG_CONFIG_DIRS` at a temporary folder holding an `autostart` entry with the item's desktop id. It should find `enabled()` true with no user's file, then call `setEnabled(false)` and expect no error, an existing user's file, an untouched system-wide file, and `enabled()` false. Calling `setEnabled(true)` afterwards should give back exactly `entryText()`. Further cases worth pinning down are a system-wide entry with `Hidden=true`, where switching off removes the user's file, and two folders that both have the entry, where the first one decides.

The existing expectations should hold, provided the machine running them has no system-wide entry under the test's desktop id, which is very unlikely for `org.example.Ferrow`. The signatures stay as they are, so callers compile unchanged. The comment at the top of the source describes a single file that is written or removed, so it has to explain the second source and the hidden file as well. The class comment in the header also speaks only of the user's file, and deserves a follow-up sentence.

@@ -1,8 +1,10 @@
 /*
- * Switches the start at login by writing or removing one desktop entry file, and reads the same
- * file back to tell whether it is on. setEnabled() takes its text from entryText(), which has
- * execValue() escape the executable's path. The state is not cached, so an edit made to the file
- * by something else shows at the next enabled().
+ * Switches the start at login by writing or removing the user's desktop entry file, and reads the
+ * entry in effect to tell whether it is on: the user's file or, without one, a system-wide entry
+ * of the same name. A system-wide entry is not ours to remove, so while one is on, switching off
+ * writes a user's file that hides it. setEnabled() takes its text from entryText(), which has
+ * execValue() escape the executable's path. The state is not cached, so an edit made to either
+ * file by something else shows at the next enabled().
  */
 #include "app/platform/login_item.h"
 
@@ -22,6 +24,22 @@
   return id.isEmpty() ? QStringLiteral("ferrow") : id;
 }
 
+// The system-wide autostart entry for `desktop_id`: the first one that exists in the folders of
+// $XDG_CONFIG_DIRS, which stand in order of precedence, or in /etc/xdg when that is unset or empty;
+// none when there is no such entry. `own` is the user's file, which is passed over in case its
+// folder is among them.
+std::optional<QString> systemEntryPath(const QString& desktop_id, const QString& own) {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = "/etc/xdg";
+  for (const auto& folder : folders.split(':')) {
+    // The XDG rules have relative folders ignored; an empty one counts as relative.
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QString entry = QDir::cleanPath(folder + "/autostart/" + desktop_id + ".desktop");
+    if (entry != QDir::cleanPath(own) && QFile::exists(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
 // The value of `key` in the [Desktop Entry] group, trimmed; none when absent.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
   bool in_entry = false;
@@ -37,6 +55,17 @@
     if (in_entry && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// Whether the entry file at `path` is one the desktop acts on at login; a file that cannot be
+// opened counts as off.
+bool switchedOn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromUtf8(file.readAll());
+  // An absent key gives none, which differs from both strings, so a file with neither key counts
+  // as on.
+  return entryValue(text, "Hidden") != "true" && entryValue(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 }  // namespace
@@ -84,20 +113,26 @@
 }
 
 bool AutostartLoginItem::enabled() const {
-  QFile file(path());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QString text = QString::fromUtf8(file.readAll());
-  // An absent key gives none, which differs from both strings, so a file with neither key counts
-  // as on.
-  return entryValue(text, "Hidden") != "true" && entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+  // The user's file decides alone whenever it exists, even when it cannot be read; the desktop
+  // turns to the system-wide entry only without it.
+  if (QFile::exists(path())) return switchedOn(path());
+  const auto shared = systemEntryPath(desktop_id_, path());
+  return shared && switchedOn(*shared);
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool on) {
+  QString text = entryText(executable_);
   if (!on) {
-    QFile file(path());
-    // A file that is already gone is a success, so switching off twice reports no error.
-    if (!file.exists() || file.remove()) return std::nullopt;
-    return path() + ": " + file.errorString();
+    const auto shared = systemEntryPath(desktop_id_, path());
+    if (!shared || !switchedOn(*shared)) {
+      QFile file(path());
+      // A file that is already gone is a success, so switching off twice reports no error.
+      if (!file.exists() || file.remove()) return std::nullopt;
+      return path() + ": " + file.errorString();
+    }
+    // Removing the user's file would put the system-wide entry into effect, so a hidden entry is
+    // written in its place. The text has one group, so the key added at the end belongs to it.
+    text += "Hidden=true\n";
   }
   // The result is not checked here: without the folder, open() below fails and its error is
   // returned.
@@ -105,7 +140,7 @@
   QSaveFile file(path());
   // QSaveFile replaces the target only in commit(), so a failed open or write leaves an earlier
   // entry as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable_).toUtf8()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
     return path() + ": " + file.errorString();
   }
   return std::nullopt;
